Filtering brackets gets slow on slips with many nested remarks whose text ends alike. Once an inner remark is dropped from each of them, what remains ends with the same bracketed text everywhere, and every later round examines all the remaining remarks with that ending, although they differ further back and cannot match. The work then grows with the square of the number of such remarks, the growth this filter is meant to avoid. A round should examine only remarks that agree with its span as far back as they have been compared. The filtered text must stay the same.

The weakness is in `matchReachingChains`, the part that finds a span in chains that reach back over a join. Such a chain is filed by `rekey` under one hash only, that of its ending at the last opening bracket before its last block. The reasoning behind that key is sound, because any span that starts further forward in the chain must end with that text. It is a necessary condition, though, and not a sufficient one, and nothing limits how many chains share the same short ending.

For every opening bracket of the span, the present loop looks up the ending from there and walks the whole list it finds. `std::erase_if` visits each entry, and each survivor of the right length then costs a `treeRange` over its chain, a `treeFind`, a binary search over `m_opens` and usually another `treeRange`, before the comparison with `spanHash` rejects it. A rejected entry stays in the list, so the next round with the same tail pays for it again.

Take `(q)(1(z(q)w)(2(z(q)w)` and so on up to some n. The first round drops every `(q)`, and each numbered remark is left as `(i(zw)` over a join, so all n chains are filed under `(zw`. The round for the first remark has the span `(1(zw`, looks up `(zw` at offset 2 and examines the n - 1 chains still ahead. None of them matches, since their numbers differ. The next round examines n - 2, and so on, which adds up to n(n - 1)/2 examinations. For n = 1000 that is 499,500, nearly all of them with tree queries, and no chain is cut by any of them.

A cheaper rejection test would not cure this, because the number of candidates is what grows. Filing every chain at all its opening brackets from the start would make the lookup exact, but `rekey` runs each time a chain is cut, and a deeply nested chain would then be hashed at every bracket even if no span ever reaches that far. I prefer to refine the key only when a span asks for it.

So a chain still starts at its last opening bracket before its last block. When a round's span ends with that text but reaches back further, the chain is also filed at its next earlier opening bracket, and it is marked as passed at the first one. To let a chain filed that way be found in the same round, the span's opening brackets have to be visited from the back, shortest ending first. If the chain really ends with the span, both have their opening brackets at the same places, so each step back in the span meets the chain at its next key until offset 0 is reached.

At offset 0 the key is the hash of the whole span, so every current entry there is a match unless two hashes collide. Each entry now carries its opening bracket, which gives the block and the position of the cut directly. `treeFind` and the search in `m_opens` therefore have no purpose any more, and I remove `treeFind` rather than leave it unused. `confirm` still compares the bytes and also checks the total length, so a stored length is no longer needed and a collision still cannot remove anything wrongly.

A passed entry must not disappear, because a later span may be exactly the shorter ending. Each key therefore holds two lists: `waiting` for chains not yet filed further back, and `passed` for the rest. A span that goes on past a key empties only `waiting`, while a span that starts at the key looks at both. That is what makes the saving real, since a chain is taken out of `waiting` once per key for as long as it stays unchanged.

With the example above, the round for `(1(zw` now takes the chains out of `waiting` under `(zw`, drops its own consumed one and files the other n - 1 under `(2(zw`, `(3(zw` and so on. The round for `(2(zw` finds `waiting` empty at `(zw` and, at offset 0, only its own consumed entry, which it discards. For n = 1000 that makes 999 extra filings instead of 499,500 examinations. Where the fronts are deeper, a chain is filed at more brackets, but only one bracket further back than spans have actually agreed with it.

The case most likely to break is a span that equals a passed ending. In `(q)(1(z(q)w)(zw)(2(z(q)w)` the second round moves the last chain on to `(2(zw`, and the third round then has the span `(zw`. It must still cut that chain, leaving `(2` and the appended line breaks. The present lines give this result because the chain never leaves its single key, and the new ones give it because the third round reads `passed` as well.

Entries can go stale exactly as before: the chain is consumed, it is joined into the one before it, or its version changes. I put that test into one helper, since both kinds of visit need it. Stale entries in `passed` remain until a span starts at that key, which costs some memory but no time in rounds that only go past it.

Filing inserts into `m_chainEndings` while a reference to one of its values is held. References into an `std::unordered_map` survive a rehash, and the iterator is not used after the insertion. Each entry is copied and popped before it is filed again, so even a collision that lands in the same list is safe, and the loop ends because a chain has finitely many opening brackets. To find the previous bracket, I use the one just before it in the same block if there is one, and otherwise the last one left in an earlier block of the chain. For that, `lastFrontOpening` becomes a function that takes the block to stop at.

The filtered text must come out identical, and the fuzz target already compares `filterBrackets` with a literal pass-by-pass version, which covers nested input in general. A dedicated test should pin the passed case above, one where two remarks with equal fronts and tails are dropped in the same round, and one with fronts several brackets deep. A benchmark on the numbered pattern at two sizes would show the growth better than a time limit in a unit test.

@@ -34,8 +34,10 @@
 // span can also reach back over a join into a chain's earlier blocks; that needs an opening
 // bracket left in front of a join, which only nested or unclosed remarks leave. Only then are the
 // endings put in a table by hash, and such chains in a second table under the hash of their
-// ending at their last such bracket, which any span that matches them must end with. Every
-// candidate is confirmed byte by byte before anything is removed.
+// ending at their last such bracket, which any span that matches them must end with. Once a span
+// ends with it but reaches back further, the chain is filed at the bracket before as well, so that
+// chains which only end alike are not looked at again in every round. Every candidate is confirmed
+// byte by byte before anything is removed.
 
 namespace {
 
@@ -105,12 +107,12 @@
     void startReaching();
     Pos findPrevWithOpening(Pos b);
     Pos findNextNonEmpty(Pos b);
-    Pos lastFrontOpening(Pos head);
+    Pos lastOpeningBefore(Pos head, Pos end);
     std::uint64_t hashToAliveEnd(Pos k, Pos b) const;
     Piece alivePiece(Pos b) const;
     Piece treeRange(Pos first, Pos last) const;
     void treeUpdate(Pos b);
-    Pos treeFind(Pos first, Pos last, std::uint64_t offset, std::uint64_t& within) const;
+    void fileChain(Pos head, Pos k);
     void rekey(Pos head);
     void matchReachingChains();
     bool confirm(Pos head, Pos b, Pos at);
@@ -159,7 +161,7 @@
 
     // Only once some chain reaches back: per block the hash of the whole block, a segment tree
     // over what is left of the blocks, two union-finds over the blocks, and the table of the
-    // chains' endings at their last opening bracket before a join.
+    // chains' endings at their opening brackets before a join, as far back as spans have reached.
     bool m_reaching = false;
     std::uint64_t m_inverseBase = 0;
     std::vector<std::uint64_t> m_suffix; // per opening bracket, the hash of its block's ending
@@ -172,9 +174,17 @@
     struct ChainEnding {
         Pos head;
         std::uint32_t version;
-        std::uint64_t length;
+        Pos opening; // where the ending starts
     };
-    std::unordered_map<std::uint64_t, std::vector<ChainEnding>> m_chainEndings;
+    struct FiledChains {
+        std::vector<ChainEnding> waiting; // not yet filed further back
+        std::vector<ChainEnding> passed; // filed at the opening bracket before too, if there is one
+    };
+    bool isCurrent(const ChainEnding& e) const
+    {
+        return e.head >= m_consumed && isHead(e.head) && m_version[e.head] == e.version;
+    }
+    std::unordered_map<std::uint64_t, FiledChains> m_chainEndings;
 
     // The current round.
     Text m_span; // the span without its closing bracket
@@ -548,14 +558,13 @@
     return findRoot(m_nextNonEmpty, b, None);
 }
 
-// The last opening bracket left in the chain before its last block, or None.
-template <typename Pos>
-Pos BracketRounds<Pos>::lastFrontOpening(Pos head)
-{
-    const Pos last = lastBlockOf(head);
-    if (last == head)
+// The last opening bracket left in the blocks from `head` up to, but not in, `end`, or None.
+template <typename Pos>
+Pos BracketRounds<Pos>::lastOpeningBefore(Pos head, Pos end)
+{
+    if (end == head)
         return None;
-    const Pos b = findPrevWithOpening(last - 1);
+    const Pos b = findPrevWithOpening(end - 1);
     if (b == None || b < head)
         return None;
     return openingAt(aliveEnd(b)) - 1;
@@ -608,25 +617,20 @@
     return join(left, right);
 }
 
-// The block in first..last that holds the byte `offset` bytes after the start of block `first`;
-// `within` is that byte's offset in its block.
-template <typename Pos>
-Pos BracketRounds<Pos>::treeFind(Pos first, Pos last, std::uint64_t offset, std::uint64_t& within) const
-{
-    Pos low = first, high = last;
-    while (low < high) {
-        const Pos middle = low + (high - low) / 2;
-        if (treeRange(first, middle).length > offset)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    within = offset - (low == first ? 0 : treeRange(first, low - 1).length);
-    return low;
-}
-
-// Files a chain that reaches back under the hash of its ending at its last opening bracket
-// before its last block; any span it could end with must end with that.
+// Files a chain under the hash of its ending at opening bracket k, which stands before its last
+// block.
+template <typename Pos>
+void BracketRounds<Pos>::fileChain(Pos head, Pos k)
+{
+    const Pos b = blockOfOpening(k);
+    const Pos count = aliveEnd(b) - m_opens[k];
+    const Piece ending
+        = join({hashToAliveEnd(k, b), count, powMod(Base, count)}, treeRange(b + 1, lastBlockOf(head)));
+    m_chainEndings[ending.hash].waiting.push_back({head, m_version[head], k});
+}
+
+// Files a changed chain that reaches back at its last opening bracket before its last block; any
+// span that starts before that block must end with the ending there.
 template <typename Pos>
 void BracketRounds<Pos>::rekey(Pos head)
 {
@@ -634,13 +638,9 @@
     const Pos last = lastBlockOf(head);
     if (!(m_flags[head] & OpenFront) || last + 1 == blockCount())
         return;
-    const Pos k = lastFrontOpening(head);
-    if (k == None)
-        return;
-    const Pos b = blockOfOpening(k);
-    const Pos count = aliveEnd(b) - m_opens[k];
-    const Piece ending = join({hashToAliveEnd(k, b), count, powMod(Base, count)}, treeRange(b + 1, last));
-    m_chainEndings[ending.hash].push_back({head, m_version[head], ending.length});
+    const Pos k = lastOpeningBefore(head, last);
+    if (k != None)
+        fileChain(head, k);
 }
 
 template <typename Pos>
@@ -656,37 +656,37 @@
         if (pos == m_spanOpenings[next - 1].first)
             m_spanOpenings[--next].second = hash;
     }
-    const std::uint64_t spanHash = m_spanOpenings.front().second;
-    for (const auto& [offset, endingHash] : m_spanOpenings) {
-        const auto found = m_chainEndings.find(endingHash);
+    // From the shortest ending to the whole span, so that a chain filed further back on the way
+    // is met again there in this same round.
+    for (std::size_t i = m_spanOpenings.size(); i-- > 0;) {
+        const auto found = m_chainEndings.find(m_spanOpenings[i].second);
         if (found == m_chainEndings.end())
             continue;
-        auto& entries = found->second;
-        std::erase_if(entries, [&](const ChainEnding& e) {
-            return e.head < m_consumed || !isHead(e.head) || m_version[e.head] != e.version;
-        });
-        for (const ChainEnding& e : entries) {
-            if (e.length != m_span.size() - offset)
-                continue;
-            const Pos last = lastBlockOf(e.head);
-            const Piece chain = treeRange(e.head, last);
-            if (chain.length < m_span.size())
-                continue;
-            std::uint64_t within = 0;
-            const Pos b = treeFind(e.head, last, chain.length - m_span.size(), within);
-            const Pos at = blockStart(b) + static_cast<Pos>(within);
-            // A span that starts in the last block is a block ending, found above.
-            if (b >= last || !std::binary_search(m_opens.begin(), m_opens.end(), at))
-                continue;
-            const Pos count = aliveEnd(b) - at;
-            const Piece ending = join({hashToAliveEnd(openingAt(at), b), count, powMod(Base, count)},
-                treeRange(b + 1, last));
-            if (ending.hash != spanHash || !confirm(e.head, b, at))
-                continue;
-            m_cuts.push_back({e.head, b, at});
-        }
-        if (entries.empty())
-            m_chainEndings.erase(found);
+        FiledChains& filed = found->second; // stays valid when filing adds to the table
+        if (i > 0) {
+            // The span reaches back further than this ending, and so must a chain that matches.
+            while (!filed.waiting.empty()) {
+                const ChainEnding e = filed.waiting.back();
+                filed.waiting.pop_back();
+                if (!isCurrent(e))
+                    continue;
+                filed.passed.push_back(e);
+                const Pos b = blockOfOpening(e.opening);
+                const Pos k = e.opening > m_firstOpening[b] ? e.opening - 1 : lastOpeningBefore(e.head, b);
+                if (k != None)
+                    fileChain(e.head, k);
+            }
+            continue;
+        }
+        for (auto* entries : {&filed.waiting, &filed.passed}) {
+            std::erase_if(*entries, [&](const ChainEnding& e) { return !isCurrent(e); });
+            for (const ChainEnding& e : *entries) {
+                const Pos b = blockOfOpening(e.opening);
+                const Pos at = m_opens[e.opening];
+                if (confirm(e.head, b, at))
+                    m_cuts.push_back({e.head, b, at});
+            }
+        }
     }
 }
 
